The plain text form of answer values has no test of its own; the tests cover only re-writing, status facts and console cleaning. Pin the form directly for strings, numbers, true, false, null, empty containers and nested objects, so that a slip in it shows at once.

The opening comment names three subjects: the re-writing of answers, the facts drawn from them and the cleaning of console text. The header commands/answers.h also declares plainText, with a precise contract: strings lose their quotes, numbers take the shortest form, arrays become "[a b]" and objects become "{key:value key:value}" with keys in byte order. The keyStatusFacts checks probably reach plainText through the "gsc" line, but a failure there shows up as a wrong line of facts and does not say which function is at fault.

I want a test that calls plainText itself. Widening the facts table would be the smaller step, but keyStatusFacts prints only a few members and wraps them in labels, so a bare false or a bare object could not be compared by itself. One document with a member per kind, and a table of key and expected text, keeps each comparison separate, and the key printed on failure names the kind. I take the document from rewriteAnswer because its header promises that every number is a double, which is the form the commands work with. Building JSON values by hand could bring in integers, which is a different question.

The cases worth pinning are the ones where a recursive writer tends to slip: empty containers, separators and nesting. The array [false,[],{}] must give "[false [] {}]", with one space between elements and nothing inside the empty pairs. The object {"b":{"d":[2.0],"c":null},"a":"x"} must give "{a:x b:{c:null d:[2]}}", which fixes the key order at both levels and shows 2.0 as 2. The scalars stand alone as well: 1.50 gives 1.5, and null gives the word null.

At present no check compares these texts under the name of plainText; with the new test each one is compared in full. All expected texts follow from the contract in the header, so the program itself needs no change. The opening comment has to mention the new subject too, and its remark about documents coming out of rewriteAnswer now applies to the plain text form as well as to the facts.

@@ -1,8 +1,9 @@
 /*
- * Checks the re-writing of answers, the facts drawn from them and the cleaning of console text.
+ * Checks the re-writing of answers, the facts drawn from them, the plain text form of their values
+ * and the cleaning of console text.
  * Expected texts are compared byte for byte, so indentation, key order and number form are all
- * pinned. The facts are tested on documents that come out of rewriteAnswer, which runs the two
- * functions in sequence.
+ * pinned. The facts and the plain text form are tested on documents that come out of
+ * rewriteAnswer, so each of these checks runs two functions in sequence.
  */
 #include "commands/answers.h"
 
@@ -75,6 +76,22 @@
     }
 }
 
+TEST(Answers, PlainTextOfEachKind) {
+    // One member per kind of value; "list" and "object" add empty containers and nesting.
+    auto a = rewriteAnswer(
+        R"({"string":"x y","number":1.50,"yes":true,"no":false,"nothing":null,)"
+        R"("list":[false,[],{}],"object":{"b":{"d":[2.0],"c":null},"a":"x"}})");
+    ASSERT_TRUE(a) << a.error().text();
+    struct Case {
+        const char* key;
+        const char* text;
+    } const cases[] = {
+        {"string", "x y"}, {"number", "1.5"}, {"yes", "true"}, {"no", "false"}, {"nothing", "null"},
+        {"list", "[false [] {}]"}, {"object", "{a:x b:{c:null d:[2]}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainText(a->doc.at(c.key)), c.text) << c.key;
+}
+
 TEST(Answers, ConsoleSafe) {
     EXPECT_EQ(consoleSafe("ok ✓ Е"), "ok ✓ Е");
     // The literal is split because a hex escape takes in every hex digit after it, and b is one.
